The tests for `cvt`, `cvt_r`, `cvt_nz` and `run_with_cstr` leave several boundary inputs unchecked, so a mistake there would go unnoticed. Please cover these inputs:

- the ends of each integer width for `cvt`
- a stale EINTR next to a result other than -1 for `cvt_r`
- -1, EINTR and the `int` limits for `cvt_nz`, and 0 while errno holds an old error
- the longest path the system accepts, and one byte more
- a zero byte at every position for lengths 382 to 385
- zero bytes just outside the span, and non-ASCII bytes inside it

Existing checks must stay as strict as they are.

These helpers sit between raw C results and the library's error type, and their contracts are exact: one value means failure, one errno value means retry, and one byte value makes a string unusable. Contracts like that break at the neighbouring values and at the limits of a type or buffer. The present checks cover some neighbours and leave others out. The helpers probably behave correctly for all of these inputs already, so this is a matter of pinning behaviour down and not of repairing it.

For `cvt`, the width check compares -1, -2 and 0, and for 0 it only asks whether the result is a success, not whether the value survives. The ends of the range are missing, and the maximum is the more interesting one. The 64-bit maximum is 0x7fffffffffffffff, whose low 32 bits are all ones. If `cvt` ever compared a value narrowed to `int`, that success would look like -1 and turn into an error. With -2 the narrowed value is still -2, so the present lines would accept the mistake.

I replace the single check on 0 with a loop over 0, 1, the minimum and the maximum of `T`, and each one has to come back as a success with its value intact. For `i8` that means -128 and 127 as well as 0 and 1. The old requirement on 0 is contained in the new one, so nothing gets looser. The limits come from `numeric_limits`, which is why `<limits>` joins the includes. I write it as `::std::`, as the rest of the tests do, because the program has a `vesk::std` namespace of its own.

For `cvt_r`, the lines at the end of the test look at a call that fails with -1 and ends as WouldBlock after two calls. What is not pinned there is that errno only counts together with -1. A C call that succeeds may leave any value in errno, including EINTR. I therefore let a call return 0 or -2 while errno is EINTR, and I expect exactly one call with the value passed through. I also check that the earlier error still carries EAGAIN as its raw number, because a kind alone does not prove that the number was kept.

A test for an unwanted retry can easily hang when it fails, which is a poor way to report a mistake. So the callback sets EINTR only on its first call and 0 on any later one. If `cvt_r` wrongly repeated the call after a 0, the second call would find errno at 0, the loop would probably end there, and `calls` would be 2 where the check wants 1. That gives a readable failure instead of a test that never finishes.

`cvt_nz` follows the other convention: the returned number is itself the error. The negative case is only checked with -3, but the value most likely to be confused is -1, since that is the failure mark of `cvt`. I set errno to ENOENT before the new calls. If -1 were sent through errno, the result would be `Some(2)` on Linux, while the new check demands `Some(-1)`. With the present lines, -3 gives `Some(-3)` and says nothing about that confusion. The same stale ENOENT shows that 0 stays a success whatever errno holds.

I add EINTR and the two `int` limits to the same loop. EINTR has to come back as an ordinary error number, as there is no call to repeat here. The limits matter because the packed error word keeps the OS number in its upper 32 bits and reads it back with a signed shift, so the sign and the full width must both survive. Each result is tested with `is_err()` before its error is read, because `unwrap_err_unchecked` relies on the caller having checked.

For `run_with_cstr`, the accepted lengths stop at 1000. A path may have 4095 bytes on Linux, since the limit of 4096 includes the terminator, so 4095 is the natural upper end for a string that `stat` still accepts. I add it to the existing loop, where it gets the same checks on bytes, length and directory as the other lengths.

One byte more serves a different purpose. The only check on the action's own error uses a short path, which probably goes through the stack buffer. A string of 4096 bytes is far beyond the lengths around 384 where the route probably changes, and `stat` refuses it with ENAMETOOLONG. Requiring that number shows that an error also comes back unchanged when the string is long. I prefer this to an error made up inside the action, because it reuses `stat_it` and exercises a real failing call.

The short-length test puts a zero byte at every position, but only for lengths up to 48. I want the same sweep at lengths 382 to 385, because a scan that works in blocks, or a copy that treats its last bytes separately, can miss a position that a handful of samples never touches. That is about 1500 small calls, which is cheap. I keep it as a separate test, since the short one also checks the copied bytes in the round without a zero byte. After the sweep, every byte has been put back, and the whole string must be accepted again, which proves that the refusals came from the zero bytes.

The last gap is the opposite mistake: refusing bytes that are fine. I place zero bytes directly before and behind the span and fill the span with 0x01, 0x80, 0xff and 0x7f. Tricks that look for a zero byte a word at a time can report 0x01 or 0x80 wrongly, and a signed comparison can stumble over values from 0x80 on. Lengths 15, 16 and 17 lie around the 16-byte block that the C string scan uses, and 383, 384 and 1000 cover the longer inputs. For a length of 1, the span holds only 0x01 with a zero on each side, and the action must see exactly that byte followed by a terminator.

All expectations follow from rules that the tests already state for nearby values, or from the system's path limit. The one assumption I make about the platform is that 4096-byte limit, which fits a library whose errno mapping is written for Linux. No existing check is dropped.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "harness.hpp"
 #include "sys/unix/cvt.hpp"
@@ -29,7 +31,12 @@
   CHECK_EQ(bad.unwrap_err_unchecked().raw_os_error(), Some(i32(ENOENT)));
   io::Result<T> good = sysu::cvt(T(-2));
   CHECK(good.is_ok() && good.unwrap_unchecked() == T(-2));
-  CHECK(sysu::cvt(T(0)).is_ok());
+  // 0 is the other neighbour of -1, and the ends of the range are ordinary values too. The low bytes
+  // of the maximum are all ones, so it would look like -1 if it were narrowed before the comparison.
+  for (T v : {T(0), T(1), ::std::numeric_limits<T>::min(), ::std::numeric_limits<T>::max()}) {
+    io::Result<T> edge = sysu::cvt(v);
+    CHECK(edge.is_ok() && edge.unwrap_unchecked() == v);
+  }
 }
 }  // namespace
 
@@ -67,6 +74,18 @@
   });
   CHECK_EQ(calls, 2);
   CHECK(e.is_err() && e.unwrap_err_unchecked().kind() == ErrorKind::WouldBlock);
+  CHECK(e.is_err() && e.unwrap_err_unchecked().raw_os_error() == Some(i32(EAGAIN)));
+  // EINTR in errno counts only together with -1: any other result ends the loop at the first call.
+  for (int value : {0, -2}) {
+    calls = 0;
+    io::Result<int> first = sysu::cvt_r([&] {
+      // Only the first call leaves EINTR, so that a wrong retry shows in calls and does not hang.
+      errno = ++calls == 1 ? EINTR : 0;
+      return value;
+    });
+    CHECK_EQ(calls, 1);
+    CHECK(first.is_ok() && first.unwrap_unchecked() == value);
+  }
 }
 
 VESK_TEST(cvt_nz_takes_the_returned_number) {
@@ -78,6 +97,14 @@
   CHECK(e.is_err() && e.unwrap_err_unchecked().raw_os_error() == Some(i32(EAGAIN)));
   // A negative number is an error as well and is kept as it is, sign included.
   CHECK_EQ(sysu::cvt_nz(-3).unwrap_err_unchecked().raw_os_error(), Some(i32(-3)));
+  // An old error in errno plays no part: 0 is still a success, and -1 is a number like any other
+  // here and not the sign to look at errno.
+  errno = ENOENT;
+  CHECK(sysu::cvt_nz(0).is_ok());
+  for (int code : {-1, EINTR, ::std::numeric_limits<int>::min(), ::std::numeric_limits<int>::max()}) {
+    io::Result<Unit> kept = sysu::cvt_nz(code);
+    CHECK(kept.is_err() && kept.unwrap_err_unchecked().raw_os_error() == Some(i32(code)));
+  }
 }
 
 namespace {
@@ -125,7 +152,9 @@
 VESK_TEST(run_with_cstr_both_routes) {
   // The lengths go up one by one from 382 to 385, so a mistake of one byte in the room for the
   // terminator would show there.
-  for (usize n : {usize(1), usize(2), usize(40), usize(382), usize(383), usize(384), usize(385), usize(1000)}) {
+  // 4095 bytes and the terminator are the longest path the system takes.
+  for (usize n : {usize(1), usize(2), usize(40), usize(382), usize(383), usize(384), usize(385), usize(1000),
+                  usize(4095)}) {
     Path path(n);
     io::Result<Seen> r = stat_it(path.bytes, path.len);
     CHECK(r.is_ok());
@@ -139,6 +168,10 @@
   const char missing[] = "/nonexistent/vesk/path";
   io::Result<Seen> m = stat_it(reinterpret_cast<const u8*>(missing), sizeof missing - 1);
   CHECK(m.is_err() && m.unwrap_err_unchecked().raw_os_error() == Some(i32(ENOENT)));
+  // The same holds for a long string: one byte above the limit, stat itself refuses the path.
+  Path too_long(4096);
+  io::Result<Seen> t = stat_it(too_long.bytes, too_long.len);
+  CHECK(t.is_err() && t.unwrap_err_unchecked().raw_os_error() == Some(i32(ENAMETOOLONG)));
 }
 
 VESK_TEST(run_with_cstr_rejects_zero_bytes_without_running) {
@@ -170,6 +203,44 @@
   CHECK(empty.is_ok() && empty.unwrap_unchecked() == 0);
 }
 
+VESK_TEST(run_with_cstr_lengths_around_384_every_zero_position) {
+  for (usize n = 382; n <= 385; ++n) {
+    Path path(n);
+    for (usize z = 0; z < n; ++z) {
+      const u8 before = path.bytes[z];
+      path.bytes[z] = 0;
+      bool ran = false;
+      io::Result<int> r = run_with_cstr(::std::span<const u8>(path.bytes, n), [&](const CStr&) -> io::Result<int> {
+        ran = true;
+        return core::Ok(1);
+      });
+      CHECK(!ran);
+      CHECK(r.is_err() && r.unwrap_err_unchecked().kind() == ErrorKind::InvalidInput);
+      path.bytes[z] = before;
+    }
+    // With every byte put back the string is accepted, so the zero bytes alone caused the errors.
+    io::Result<Seen> whole = stat_it(path.bytes, path.len);
+    CHECK(whole.is_ok() && whole.unwrap_unchecked().same_bytes);
+  }
+}
+
+VESK_TEST(run_with_cstr_refuses_only_zero_bytes_of_the_span) {
+  // Values that a careless search for zero bytes could take for one.
+  const u8 pattern[] = {0x01, 0x80, 0xff, 0x7f};
+  for (usize n : {usize(1), usize(15), usize(16), usize(17), usize(383), usize(384), usize(1000)}) {
+    // The span starts at src + 1, so a zero byte lies directly before it and directly behind it.
+    u8 src[1002] = {};
+    for (usize i = 0; i < n; ++i) src[i + 1] = pattern[i % sizeof pattern];
+    bool same = false;
+    io::Result<int> r = run_with_cstr(::std::span<const u8>(src + 1, n), [&](const CStr& c) -> io::Result<int> {
+      same = c.count_bytes() == n && memcmp(c.as_ptr(), src + 1, n) == 0 && c.as_ptr()[n] == 0;
+      return core::Ok(1);
+    });
+    CHECK(r.is_ok());
+    CHECK(same);
+  }
+}
+
 VESK_TEST(run_with_cstr_short_lengths_every_zero_position) {
   // Each length up to 48 with a zero byte at every position, and without.
   for (usize n = 0; n <= 48; ++n) {
